The tests for the shipped alert rules follow the alerts only until they fire. Nothing checks that the offline alert and the alarm alert clear again when the simulated unit returns with a clean filter, although an alert that stays up after the fault is gone misleads operators. The check that the offline alert is absent while the unit answers also passes when Prometheus gives no reply at all. I want the recovery covered, absence accepted only from a real answer, and any loaded rule that Prometheus cannot evaluate reported with its reason.

The present test ends as soon as the unit is offline. It waits for KivrelAlarmActive to fire, destroys the simulator, waits for KivrelUnitOffline to fire, and checks that kivrel_unit_online is "0". Half of what an alert promises is that it goes away again, and no check covers that half. A rule whose expression held on to an old value would pass everything here and leave a false alert on somebody's screen.

Recovery needs the unit to come back at the address the controller already has, because the controller gets that address once, on its command line. The fixture's StartSimulator asks for port 0, so a second start would normally listen somewhere else and the controller would never find it. The port therefore has to be settled before the first start and stay the same for the whole test.

I considered taking the address from the first run and passing it to the second. Between the two runs nothing would hold the port, while the controller keeps connecting to it. Another program could take it, or a connection attempt could even be given that same port as its local end. ReservedPort exists for exactly this situation: it keeps the port bound without listening, and a server that binds with SO_REUSEADDR can still listen on it. The simulator probably binds that way, as most server libraries do, but this has to be checked on the first run.

The other option is a scenario that clogs the filter and cleans it some seconds later. That puts the test in a race: on a slow machine Prometheus might start only after the cleaning, and the alert would never be seen firing. It also says nothing about the offline alert. Starting the simulator again without a scenario covers both alerts in one step and waits on observed states instead of fixed times.

I give PrometheusServer its own StartSimulator, which hides the inherited one in the same way its StartController already does. The call in the existing test stays as it is and now uses the reserved port too. The body repeats a few lines of the fixture, which I accept because the inherited function offers no way to choose the port.

The second weakness is in how absence is judged. Api returns a null value when there is no reply. Alert finds nothing in a null value and returns null, and AlertState turns that into an empty string. The same empty string comes back when Prometheus answers with a list that lacks the alert, so two very different situations look alike.

Take a Prometheus that has died just before EXPECT_EQ(AlertState("KivrelUnitOffline"), ""). Under the present lines the state is "", the comparison holds and the check passes. Under the new lines Alerts returns std::nullopt, because the status of the null reply is not "success", so AlertAbsent returns false and the check fails. With a real reply of {"status": "success", "data": {"alerts": []}} the old check passes, and the new one passes as well, since Alerts holds an empty vector.

This matters more for recovery than for the existing check. Waiting for a state of "" would succeed at the first dropped request, so a recovery test built on AlertState would prove very little. I therefore let Alerts carry the difference between no list and an empty list, and build both Alert and AlertAbsent on it. Alert still returns the first match or null, so AlertState gives the same strings as before.

An alert can also vanish for the wrong reason. If the controller stopped serving its metrics, the series behind the alert would end and the alert would go with it. The recovery test therefore first waits until kivrel_unit_online is "1", then waits for both alerts to clear, and then reads the value once more. With the old scenario the sequence of values is "1", "0", "1", and the alerts must follow it.

The rules deserve a check of their own in the running server. A rule that fails at evaluation raises no alert, and today that would show only as a timeout, and only for the two alerts that the test waits for. Prometheus reports a health for each rule, which is "unknown" before the first evaluation and then "ok" or "err", with the error text beside it. RuleTrouble collects whatever is not "ok", and it also treats a missing reply or an empty rule list as trouble.

I put the wait for an empty RuleTrouble at the end of StartPrometheus, so that both tests start from rules that are known to work. The recovery test asks again while the unit is offline and after it has returned, because an expression can evaluate cleanly on one set of series and fail on another. The limit at the start is 60 s, since it includes the server's own start and the first evaluation of each group. I do not demand that the metrics named by each rule appear on the controller's page, because some could depend on settings this run does not use.

The failure messages need work as well. The assertion that waits for KivrelAlarmActive prints nothing when it fails, while the one for the offline alert prints the alerts and the controller's log. One helper now gives the alert list and the logs of the controller and of Prometheus, and the waits for an alert print it. The two waits for "firing" keep their 30 s limit, which moves into AlertFires.

The return gets 60 s for the unit to be online again, because the controller may pause between attempts to connect. After that each alert has 30 s to clear, which is ample with scraping and evaluation every second. If a shipped rule deliberately kept its alert firing for some minutes after the fault, this limit would be wrong, but since nothing in the test suggests such a delay, I consider that unlikely.

The recovery becomes a test of its own instead of a longer tail on the existing one. It does not need the dashboard, and a failure in it then names the problem directly. The existing test keeps its name and its checks: the dashboard's metrics, the labels of the alarm's alert, the absence before the stop and the "0" after it. The comments at the top and above the class have to mention the return, since they describe the order of events.

@@ -1,11 +1,14 @@
 // The shipped alert rules and dashboard: promtool checks and unit-tests the
-// rules; a real Prometheus server loads them and scrapes a controller whose
-// simulated unit then stops, and the offline alert fires; every query of the
-// dashboard names metrics the controller serves and gives data.
+// rules; a real Prometheus server loads them, evaluates each without error
+// and scrapes a controller whose simulated unit then stops, and the offline
+// alert fires; when the unit comes back with a clean filter, the alerts
+// clear; every query of the dashboard names metrics the controller serves
+// and gives data.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -71,9 +74,25 @@
 }
 
 // Adds a Prometheus server to the run. The order is fixed: simulator, controller, then Prometheus,
-// since each needs the address of the one before it.
+// since each needs the address of the one before it. Once all three run, the simulator can be
+// stopped and started again.
 class PrometheusServer : public NotifyRun {
  protected:
+  // Hides the base class's function of the same name, which takes a new port at every start. Here
+  // the unit keeps one port for the whole test, so it can come back where the controller looks for
+  // it.
+  void StartSimulator(const std::string& scenario = "") {
+    std::vector<std::string> argv{KIVREL_SIM_PATH, "--tcp",
+                                  "127.0.0.1:" + std::to_string(unit_port_.port())};
+    if (!scenario.empty()) {
+      write_file(Path("scenario.json"), scenario);
+      argv.insert(argv.end(), {"--scenario", Path("scenario.json")});
+    }
+    sim_ = std::make_unique<sim_test::Process>(argv);
+    sim_address_ = sim_->first_line(10s).value_or("");
+    ASSERT_FALSE(sim_address_.empty()) << sim_->standard_error();
+  }
+
   // Hides the base class's function of the same name, which it calls with a web port of 0 and then
   // learns the real port from the log.
   void StartController() {
@@ -107,6 +126,10 @@
         PROMETHEUS_PATH, "--config.file=" + Path("prometheus.yml"),
         "--storage.tsdb.path=" + Path("prometheus-data"),
         "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port_)});
+    // A rule that cannot be evaluated raises no alert, so it is reported here with its reason and
+    // not by a wait that runs out later.
+    ASSERT_TRUE(eventually([&] { return RuleTrouble().empty(); }, 60s))
+        << RuleTrouble() << "\n" << prometheus_->standard_error();
   }
 
   // Without parameters a GET, otherwise a POST with the parameters as a form, which spares the
@@ -122,23 +145,73 @@
     return Api("/api/v1/query", {{"query", query}});
   }
 
-  // Only pending and firing alerts are in this list. An alert that is not there gives null, and
-  // AlertState turns that into an empty string.
+  // What keeps the rules from doing their work: no list from the server, an empty list, or rules
+  // not evaluated yet or evaluated with an error. Empty when every rule's health is "ok".
+  std::string RuleTrouble() const {
+    const Json::Value reply = Api("/api/v1/rules");
+    if (reply["status"] != "success") return "no list of rules";
+    bool any = false;
+    std::string trouble;
+    for (const auto& group : reply["data"]["groups"])
+      for (const auto& rule : group["rules"]) {
+        any = true;
+        if (rule["health"] != "ok")
+          trouble += rule["name"].asString() + ": " + rule["health"].asString() + " " +
+                     rule["lastError"].asString() + "\n";
+      }
+    return any ? trouble : "no rule loaded";
+  }
+
+  // The pending and firing alerts of that name. Nothing when the server gave no list, which must
+  // not pass for a list without the alert.
+  std::optional<std::vector<Json::Value>> Alerts(const std::string& name) const {
+    const Json::Value reply = Api("/api/v1/alerts");
+    if (reply["status"] != "success") return std::nullopt;
+    std::vector<Json::Value> found;
+    for (const auto& alert : reply["data"]["alerts"])
+      if (alert["labels"]["alertname"] == name) found.push_back(alert);
+    return found;
+  }
+
+  // The first alert of that name. Without one it gives null, and AlertState turns that into an
+  // empty string; whether the alert is really absent is for AlertAbsent to say.
   Json::Value Alert(const std::string& name) const {
-    const Json::Value alerts = Api("/api/v1/alerts");
-    for (const auto& alert : alerts["data"]["alerts"])
-      if (alert["labels"]["alertname"] == name) return alert;
-    return Json::Value();
+    const auto found = Alerts(name);
+    if (!found || found->empty()) return Json::Value();
+    return found->front();
   }
   std::string AlertState(const std::string& name) const { return Alert(name)["state"].asString(); }
+  bool AlertAbsent(const std::string& name) const {
+    const auto found = Alerts(name);
+    return found && found->empty();
+  }
+
+  bool AlertFires(const std::string& name) const {
+    return eventually([&] { return AlertState(name) == "firing"; }, 30s);
+  }
+
+  // Prometheus gives a sample as a pair of time and value, the value as a string, hence index 1
+  // and a string as the result.
+  std::string UnitOnline() const {
+    return Query("kivrel_unit_online")["data"]["result"][0]["value"][1].asString();
+  }
+
+  // For failure messages: the alerts as Prometheus has them, then both logs.
+  std::string Situation() const {
+    return Api("/api/v1/alerts").toStyledString() + controller_->standard_error() +
+           prometheus_->standard_error();
+  }
 
   std::unique_ptr<sim_test::Process> controller_;
   int http_port_ = 0;
   std::unique_ptr<sim_test::Process> prometheus_;
   int prometheus_port_ = 0;
+  // Held for the whole test, so nothing else gets the unit's port while the unit is away.
+  sim_test::ReservedPort unit_port_;
 };
 
-// The air filter clogs a second after the start and stays clogged.
+// The air filter clogs a second after the start and stays clogged. A simulator started without
+// this scenario has a clean filter.
 constexpr const char* kFilterClogged = R"({"events": [{"at": 1, "set": {"bit:8032": 1}}]})";
 
 TEST_F(PrometheusServer, DashboardQueriesGiveDataAndTheAlertsFire) {
@@ -177,11 +250,11 @@
   for (const auto& query : queries)
     EXPECT_TRUE(eventually([&] { return Query(runnable(query))["data"]["result"].size() > 0; }, 30s))
         << runnable(query) << "\n" << prometheus_->standard_error();
-  // Has to come before the simulator is stopped. An empty state means the alert is not even
-  // pending while the unit answers.
-  EXPECT_EQ(AlertState("KivrelUnitOffline"), "");
+  // Has to come before the simulator is stopped. Absent means the alert is not even pending while
+  // the unit answers.
+  EXPECT_TRUE(AlertAbsent("KivrelUnitOffline")) << Situation();
   // The alarm's alert, named as in the unit's alarm table.
-  ASSERT_TRUE(eventually([&] { return AlertState("KivrelAlarmActive") == "firing"; }, 30s));
+  ASSERT_TRUE(AlertFires("KivrelAlarmActive")) << Situation();
   const Json::Value alarm = Alert("KivrelAlarmActive");
   EXPECT_EQ(alarm["labels"]["alarm_id"], "0401002003");
   EXPECT_EQ(alarm["labels"]["level"], "2");
@@ -191,11 +264,29 @@
   // Ends the simulated unit while controller and Prometheus go on, so the offline state has to
   // travel through a scrape and a rule evaluation to become an alert.
   sim_.reset();
-  EXPECT_TRUE(eventually([&] { return AlertState("KivrelUnitOffline") == "firing"; }, 30s))
-      << Api("/api/v1/alerts").toStyledString() << controller_->standard_error();
-  // Prometheus gives a sample as a pair of time and value, the value as a string, hence index 1
-  // and "0" in quotes.
-  EXPECT_EQ(Query("kivrel_unit_online")["data"]["result"][0]["value"][1], "0");
+  EXPECT_TRUE(AlertFires("KivrelUnitOffline")) << Situation();
+  EXPECT_EQ(UnitOnline(), "0");
+}
+
+TEST_F(PrometheusServer, TheAlertsClearWhenTheUnitComesBackWithACleanFilter) {
+  StartSimulator(kFilterClogged);
+  StartController();
+  StartPrometheus();
+  // Both alerts have to be seen firing first, or their absence at the end would prove nothing.
+  ASSERT_TRUE(AlertFires("KivrelAlarmActive")) << Situation();
+  sim_.reset();
+  ASSERT_TRUE(AlertFires("KivrelUnitOffline")) << Situation();
+  EXPECT_EQ(RuleTrouble(), "");
+
+  // The same unit at the same address, now without the scenario. The controller may pause between
+  // its attempts to connect, hence the longer limit.
+  ASSERT_NO_FATAL_FAILURE(StartSimulator());
+  ASSERT_TRUE(eventually([&] { return UnitOnline() == "1"; }, 60s)) << Situation();
+  for (const std::string name : {"KivrelUnitOffline", "KivrelAlarmActive"})
+    EXPECT_TRUE(eventually([&] { return AlertAbsent(name); }, 30s)) << name << "\n" << Situation();
+  // An alert also goes when its series ends, so the unit must still be reported, and as online.
+  EXPECT_EQ(UnitOnline(), "1");
+  EXPECT_EQ(RuleTrouble(), "");
 }
 
 }  // namespace
